The map picture promises exact means of the tile texels under each pixel, rounded to the nearest byte with halves to even, but our tests pin that down only thinly. Every picture side they use with textures is a multiple of four, so with four tiles a side no pixel ever straddles a tile border. The halves they check all round up, so plain half-up rounding would pass too. Check whole pictures of varied textures against independently computed means, at sides where pixels cross tile borders, for halves that round down, and for a landscape with more than ten tiles a side.

The promise under test is stated with MakeMapPicture: with land cover on, each pixel is the mean of the texels it covers, each weighted by the part of it inside the pixel, and the mean is exact and rounded to the nearest byte with halves to even. That is strong enough to predict every byte of a picture from the texture alone. The tests use only a small part of that strength.

The first weakness lies in the sides. TexturedLandscape has 32 cells in 4 x 4 tiles of 16 texels, so its inner tile borders lie at a quarter, a half and three quarters of the picture. They coincide with pixel borders whenever the side is a multiple of four. The one-colour test uses 16, 24, 64, 100 and 512, the layout test uses kTexels, which is 64, and the hand-worked cases, with the larger-than-the-texture ones, use 32, 24 and 128. All of these are multiples of four.

So code that dropped or misplaced the part of a pixel lying in the next tile would go unnoticed. The one-colour test could not show it even at an odd side, unless the weights themselves were wrong, because both tiles hold the same colour. What is needed is a side that is not a multiple of four together with a texture that varies.

The second weakness is the rounding. The case at side 24, pixel 1, is half white and expects 128 for 127.5 and 2 for 1.5. Both halves round up to reach an even byte. Half-up rounding gives the same numbers, so that case cannot tell the two rules apart. Only a half whose lower neighbour is even can do so.

More hand-worked cases alone would not scale. Each one needs a paragraph of fractions and still looks at one pixel. I prefer a small reference in the test that works out any pixel's mean, so that a whole picture can be compared at any side. A few hand-worked numbers stay beside it, so that the reference itself is checked against something a person computed.

The reference has to be exact, or it would bring its own rounding into the comparison of halves. Whole numbers make that easy. If one axis is measured in units of 1/side texel, texel t spans t * side to (t + 1) * side and pixel p spans p * texels to (p + 1) * texels. Every overlap is then an integer, and the overlaps of one pixel add up to texels along each axis. The weighted sum of a channel divided by texels squared is the exact mean, and RoundHalfToEven decides a tie by comparing twice the remainder with the denominator. Doing this in floating point would be shorter, but it would leave doubt about who is wrong when a tie differs.

Take side 17 with the striped texture as an example. A pixel covers 64/17 texels, and pixel 4 runs from 256/17 to 320/17. It covers 16/17 of texel 15, texels 16 and 17 whole, and 14/17 of texel 18. The white texels are 15 and 17, which make up 33 of 64 parts, so red is 255 x 33/64 = 131.48, hence 131, and green is 1.52, hence 2. Texel 15 belongs to the first tile and the others to the second, so this pixel really mixes two tiles. No present case has such a pixel; the new one expects {131, 2, 131} on the diagonal.

A second example is easier to read when it fails. At side 18 a pixel covers 32/9 texels and the first tile border, at texel 16, lies at pixel 4.5. Pixel (4, 4) therefore takes a quarter from each of four tiles. With red and green rising by 80 per tile and blue 200 only in tile (1, 1), it must be {40, 40, 50}. Pixels (3, 3) and (5, 5) lie inside single tiles and must show those tiles' plain colours. Pixel (4, 13) mixes the columns of the first two tiles with the rows of the last two, so a transposed picture shows up as well.

For the rounding I use columns alternating between an even byte and the odd byte above it: 0 and 1, 2 and 3, 254 and 255. At side 32 every pixel covers two columns, so the means are 0.5, 2.5 and 254.5. Halves to even gives {0, 2, 254}, where half-up would give {1, 3, 255}. Together with the existing case that rounds up, this fixes the rule from both directions.

The general comparison needs a texture that does not hide mistakes. Stripes depend on one axis per channel, so a weight applied along the wrong axis can cancel out. Patchwork mixes both indices in its channels and is not symmetric in red and blue, so swapped axes change the result. The sides run from the smallest allowed, 16, through 17, 37, 63, 64 and 65, to 100 and 150, which are larger than the texture but not whole multiples of it. At those two sides some pixels cover parts of two texels.

The number of tiles matters too. Tile materials are named by TileMaterialName, which puts a separator between the two indices once a side holds more than ten tiles. With 32 cells there are four tiles a side, so the textured tests only ever use the short names. I let the landscape take its number of cells, with 32 as the default so that the existing constructions keep their meaning. At 128 cells it has 16 tiles and 256 texels a side, and a tile looked up under the wrong name would break the comparison.

With a variable size, a fixed kTexels would be wrong for some landscapes. Texels() asks the landscape for its TextureSide() instead, which is tiles times tile size times texture scale. For the default landscape that is 4 x 8 x 2 = 64, as before. The layout test encodes the column as 4 * gx, which fits a byte only up to 63, so it asserts that the side is 64 before relying on it.

The landscape also has to keep its colour function, because the comparison needs the same texels that went into the tiles. I store it as a member rather than pass it to the check a second time, so a test cannot compare a picture with the wrong texture by accident. The check reads texels from that function and not from the library, which keeps it independent of how tiles are stored and named.

The existing assertions all stay. The hand-worked cases additionally confirm that MeanOfTexels gives their expected colour, and then compare the whole striped picture. If the reference and the picture ever disagree, those cases tell which of the two departs from the worked arithmetic. The cost is small: the largest new comparison is 300 x 300 pixels, and each pixel visits only the few texels under it. I expect all of this to hold for the program as it stands, since each expectation follows from the documented rule.

@@ -1,13 +1,16 @@
-// The map picture: pixels averaged over the tile texels they cover, laid out
+// The map picture: pixels averaged over the tile texels they cover, also where
+// those belong to several tiles, compared with exact means; the picture laid out
 // as the texture, one period of a cyclic landscape, and the grey hill shading
 // of a landscape without land cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/map_picture.h"
@@ -30,12 +33,47 @@
   return {at[0], at[1], at[2]};
 }
 
-// A landscape of 32 cells a side in 4 x 4 tiles of 16 texels (texture scale
-// 2): 64 texels a side, whose tile textures hold texel (gx, gy) = colour(gx,
-// gy), put into the library as texture creation adds them.
+// numerator / denominator (not negative, above zero) to the nearest whole
+// number, halves to even.
+int RoundHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  const std::int64_t twiceRest = 2 * (numerator % denominator);
+  const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 == 1);
+  return static_cast<int>(quotient + (up ? 1 : 0));
+}
+
+// How much of a texel a pixel that touches it covers along one axis, in units
+// of 1 / side texel: a texel is side units long, a pixel texels units.
+int Covered(int texel, int texels, int pixel, int side) {
+  return std::min((texel + 1) * side, (pixel + 1) * texels) - std::max(texel * side, pixel * texels);
+}
+
+// The colour pixel (u, v) of a picture of side pixels must have over a texture
+// of texels x texels: the mean of colour(gx, gy) weighted by the area covered,
+// summed in whole numbers and rounded once.
+Rgb MeanOfTexels(const std::function<Rgb(int gx, int gy)>& colour, int texels, int side, int u, int v) {
+  std::int64_t r = 0, g = 0, b = 0;
+  for (int gx = u * texels / side; gx * side < (u + 1) * texels; ++gx)
+    for (int gy = v * texels / side; gy * side < (v + 1) * texels; ++gy) {
+      const std::int64_t weight = static_cast<std::int64_t>(Covered(gx, texels, u, side)) * Covered(gy, texels, v, side);
+      const Rgb c = colour(gx, gy);
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+    }
+  const std::int64_t whole = static_cast<std::int64_t>(texels) * texels;
+  return {RoundHalfToEven(r, whole), RoundHalfToEven(g, whole), RoundHalfToEven(b, whole)};
+}
+
+// A landscape in tiles of 8 cells and 16 texels a side (texture scale 2), whose
+// tile textures hold texel (gx, gy) = colour(gx, gy), put into the library as
+// texture creation adds them. The usual 32 cells a side make 4 x 4 tiles and
+// 64 texels a side.
 struct TexturedLandscape : shading_test::ShadedLandscape {
-  static constexpr int kTexels = 64;
-  explicit TexturedLandscape(const std::function<Rgb(int gx, int gy)>& colour) : ShadedLandscape(32, false, 8) {
+  std::function<Rgb(int gx, int gy)> colour;
+  int Texels() const { return land.TextureSide(); }
+  explicit TexturedLandscape(const std::function<Rgb(int gx, int gy)>& texelColour, int cells = 32)
+      : ShadedLandscape(cells, false, 8), colour(texelColour) {
     land.TextureScale = 2;
     const int n = land.TilesPerSide(), side = land.TextureSide() / n;
     for (int j = 0; j < n; ++j)
@@ -51,9 +89,20 @@
   }
 };
 
+// Every pixel of l's picture of side pixels is the exact mean of its texels.
+void ExpectTexelMeans(const TexturedLandscape& l, int side) {
+  const app::MapPicture p = app::MakeMapPicture(l.land, l.library, side);
+  ASSERT_EQ(p.Width, side);
+  ASSERT_EQ(p.Height, side);
+  const int texels = l.Texels();
+  for (int v = 0; v < side; ++v)
+    for (int u = 0; u < side; ++u)
+      ASSERT_EQ(PixelOf(p, u, v), MeanOfTexels(l.colour, texels, side, u, v)) << side << ": " << u << ", " << v;
+}
+
 TEST(MapPicture, OneColourTexturesGiveThatColourAtAnySize) {
   TexturedLandscape l([](int, int) { return Rgb{30, 140, 250}; });
-  for (const int side : {16, 24, 64, 100, 512}) {
+  for (const int side : {16, 17, 24, 64, 100, 150, 512}) {
     const app::MapPicture p = app::MakeMapPicture(l.land, l.library, side);
     ASSERT_EQ(p.Width, side);
     ASSERT_EQ(p.Height, side);
@@ -65,9 +114,33 @@
 
 TEST(MapPicture, AtTheTexturesSizeItIsTheTextureColumnsAlongTheFirstMapIndex) {
   TexturedLandscape l([](int gx, int gy) { return Rgb{4 * gx, 7, 4 * gy}; });
-  const app::MapPicture p = app::MakeMapPicture(l.land, l.library, TexturedLandscape::kTexels);
+  ASSERT_EQ(l.Texels(), 64) << "4 * gx must fit a byte";
+  const app::MapPicture p = app::MakeMapPicture(l.land, l.library, l.Texels());
   for (int v = 0; v < p.Height; ++v)
     for (int u = 0; u < p.Width; ++u) ASSERT_EQ(PixelOf(p, u, v), (Rgb{4 * u, 7, 4 * v})) << u << ", " << v;
+}
+
+// At 18 pixels a side the tile borders at texels 16 and 48 cut pixels 4 and 13
+// in half.
+TEST(MapPicture, PixelsAcrossTileBordersMixTheTiles) {
+  TexturedLandscape l([](int gx, int gy) {
+    const int i = gx / 16, j = gy / 16;
+    return Rgb{80 * i, 80 * j, i == 1 && j == 1 ? 200 : 0};
+  });
+  const app::MapPicture p = app::MakeMapPicture(l.land, l.library, 18);
+  EXPECT_EQ(PixelOf(p, 3, 3), (Rgb{0, 0, 0})) << "inside tile (0, 0)";
+  EXPECT_EQ(PixelOf(p, 4, 4), (Rgb{40, 40, 50})) << "a quarter of each of four tiles";
+  EXPECT_EQ(PixelOf(p, 5, 5), (Rgb{80, 80, 200})) << "inside tile (1, 1)";
+  EXPECT_EQ(PixelOf(p, 4, 13), (Rgb{40, 200, 0}));
+  EXPECT_EQ(PixelOf(p, 13, 13), (Rgb{200, 200, 0}));
+}
+
+// Two columns a pixel: means of 0.5, 2.5 and 254.5.
+TEST(MapPicture, HalvesAboveAnEvenByteRoundDown) {
+  TexturedLandscape l([](int gx, int) { return Rgb{gx % 2, 2 + gx % 2, 254 + gx % 2}; });
+  const app::MapPicture p = app::MakeMapPicture(l.land, l.library, 32);
+  for (int v = 0; v < p.Height; ++v)
+    for (int u = 0; u < p.Width; ++u) ASSERT_EQ(PixelOf(p, u, v), (Rgb{0, 2, 254})) << u << ", " << v;
 }
 
 // Columns alternating black and white in red, rows in blue; green alternates
@@ -90,6 +163,8 @@
   const app::MapPicture p = app::MakeMapPicture(l.land, l.library, c.side);
   EXPECT_EQ(PixelOf(p, c.u, c.u), c.expected);
   EXPECT_EQ(PixelOf(p, c.u, 3).r, c.expected.r) << "columns do not depend on the row";
+  EXPECT_EQ(MeanOfTexels(Stripes, l.Texels(), c.side, c.u, c.u), c.expected) << "the mean other tests compare with";
+  ExpectTexelMeans(l, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +176,39 @@
         // 1 white (1): 3/8 of 255 = 95.625. Pixel 1: 1/3 of texel 2, 3 and 4
         // whole, 1/3 of 5: half white, 127.5. Pixel 2: 2/3 of 5, 6, 7: 5/8 white.
         AreaCase{24, 0, {96, 1, 96}}, AreaCase{24, 1, {128, 2, 128}}, AreaCase{24, 2, {159, 2, 159}},
+        // 64/17 texels a pixel. Pixel 4 crosses a tile border: 16/17 of texel 15,
+        // 16 and 17 whole, 14/17 of 18: 33/64 white, 131.48.
+        AreaCase{17, 4, {131, 2, 131}},
         // Larger than the texture: each pixel inside one texel.
         AreaCase{128, 0, {0, 1, 0}}, AreaCase{128, 3, {255, 2, 255}}));
+
+// A texture that varies along both axes, differently in each channel.
+Rgb Patchwork(int gx, int gy) { return {(37 * gx + 101 * gy) % 256, gx * gy % 256, (gx * gx + 3 * gy) % 256}; }
+
+struct MeanCase {
+  int cells;  // of the landscape, a side
+  int side;
+};
+
+class MapPictureTexelMeans : public testing::TestWithParam<MeanCase> {};
+
+TEST_P(MapPictureTexelMeans, HoldAtEveryPixel) {
+  const MeanCase c = GetParam();
+  TexturedLandscape l(Patchwork, c.cells);
+  ExpectTexelMeans(l, c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patchwork, MapPictureTexelMeans,
+    testing::Values(
+        // 4 tiles, 64 texels a side.
+        MeanCase{32, 16}, MeanCase{32, 17}, MeanCase{32, 32}, MeanCase{32, 37}, MeanCase{32, 63}, MeanCase{32, 64},
+        MeanCase{32, 65}, MeanCase{32, 100}, MeanCase{32, 150},
+        // 16 tiles, 256 texels a side: more than ten tiles, named with a separator.
+        MeanCase{128, 16}, MeanCase{128, 50}, MeanCase{128, 93}, MeanCase{128, 256}, MeanCase{128, 300}),
+    [](const auto& info) {
+      return "Cells" + std::to_string(info.param.cells) + "Side" + std::to_string(info.param.side);
+    });
 
 // A landscape of 128 cells a side whose heights are height(x, y), renderer
 // scale (1, 1, 1), land cover off.
